The simulated follow-up reports for every calculation area whether the template finds the remaining stand too hard, right or too light, but not by how much. A stand just past the edge of the accepted band reads the same as one far from it. Nothing checks that the heavy and light objects really are left below or above the template-thinned ones relative to the band either. Report the distance outside the band for the predicted and the simulated stand, check the simulated stand's judgement against the band's edges, and check that the heavy and light objects deviate in the intended direction.

`AreaVerdict` carries two judgements per calculation area, `judged` for the predicted remaining stand and `truthJudged` for the basal area really left in the squares. Both are `TemplateJudgement` values, so they only name a side of the band. The curves behind `truthJudged` are computed inside the call to `judge` in `verdicts` and then thrown away. A person reading the output sees the two texts and the target, but not the band that separates them.

This matters most when the two judgements differ. Take a band from 18 to 23 m2/ha, a simulated stand of 17.9 and a predicted one of 19. Today the line ends with "right / too hard", which looks like a clear miss, although the simulated stand is only 0.1 below the edge. With a simulated stand of 13 the line ends the same way, although the prognosis is then far off. With the distance printed, the first case shows +0.0 and -0.1, and the second shows +0.0 and -5.0.

The second gap is the premise of the heavy and light part. The expectations there look at the prognosis: how much area it judges too hard or too light, and how its grade compares with `templateGrade / area`. The simulated stand's own judgement is printed but enters no expectation in that loop. If the simulated stands drifted towards the template's line, a failure there would look like a fault in the prognosis rather than in the input it was given.

The header of the verdict code defines the accepted band as lying between the last two curves of the height interval: below the second last is too hard, above the last is too light. `templateCurves` already returns those values for the area's dominant height, species and site index. I therefore keep its result in `AreaVerdict` and derive the distance from it, instead of repeating the default template's 2.5 m2/ha in the test. A copied width would go wrong as soon as the default template changed, and it would not be the band that `judge` uses.

A signed distance fits better than a distance to the middle of the band. Zero then means accepted, a negative value means too little is left and a positive value means too much is left, which matches the three judgements directly. A distance to `v.target` is no substitute, because that value is the prognosis's own target and need not lie at the middle of the band. When there are fewer than two curves there is no band, so the distance is zero and the judgement must be `None`.

Since the curves are kept, the test can also pin the judgement to the band. The sign of the simulated stand's distance has to give the same answer as `truthJudged`. For a band from 18 to 23, a basal area of 17.99 must be too hard, 20.5 right and 23.01 too light. I stay 0.01 away from the edges on purpose, so the check does not rest on which side an exactly equal value falls. These checks run for the areas of the template, heavy and light objects alike, so they use the heights and species that the simulation produces.

I do not tie `judged` to the predicted distance in the same way. `v.predicted` is computed in the test as `a.trslKvarArr[0][1] / a.area`, while `judgeArea` takes its figure from the area itself and returns `None` when the prognosis failed. The two probably agree, but any rounding inside `judgeArea` would still have to be checked, and an expectation built on that assumption could fail near an edge for no good reason. The predicted distance is therefore only printed.

For the heavy and light objects I compare the area-weighted mean distance of the simulated stands with the same mean over the template-thinned objects. Heavy must be lower and light must be higher. Weighting by area follows how the grade and the hit share are already summed, so a small edge area does not count as much as a large one.

I considered demanding that most of the heavy area is below the band, but no such share can be derived from what the test states. The comment on the largest error notes that areas along the object's edge may hold trees that nobody thinned, and those push the simulated basal area up in any kind of object. A comparison of means without a margin tolerates that and still fails if the aim stops working. The simulator's options describe the heavy aim as clearly below the band and the light aim as clearly above it, so the direction is what they promise.

The existing limits on the error, the agreement, the hit share and the grade stay as they are, and the seeds and object sizes do not change. The cost is small, since the curves are already computed once per area and only three further calls to `judge` are needed for each area with a band. The printed lines become longer, with both distances at the end in the same order as the two judgement texts.

@@ -105,6 +105,16 @@
   // height and species).
   quorvik::verdict::TemplateJudgement judged = quorvik::verdict::TemplateJudgement::None;
   quorvik::verdict::TemplateJudgement truthJudged = quorvik::verdict::TemplateJudgement::None;
+  // The template's curves at the area's dominant height; the last two are the
+  // edges of the band the template accepts.
+  std::vector<double> curves;
+  // How far a remaining basal area lies outside that band, m2/ha: negative
+  // below it, positive above it, 0 inside it or when there is no band.
+  double outsideBand(double x) const {
+    if (curves.size() < 2) return 0;
+    const double low = curves[curves.size() - 2], high = curves.back();
+    return x < low ? x - low : x > high ? x - high : 0.0;
+  }
 };
 
 // The calculation areas of a simulated object with the basal area left
@@ -146,15 +156,38 @@
     const auto& inst = quorvik::defaultInst();
     const std::string form = inst.loggingFormArr.size() > a.loggingFormIndex ? inst.loggingFormArr[a.loggingFormIndex][0] : "";
     v.judged = quorvik::verdict::judgeArea(a, inst, form);
-    v.truthJudged = quorvik::verdict::judge(quorvik::verdict::templateCurves(inst, form, a.domTrsl, a.SI, a.OH), v.truth);
+    v.curves = quorvik::verdict::templateCurves(inst, form, a.domTrsl, a.SI, a.OH);
+    v.truthJudged = quorvik::verdict::judge(v.curves, v.truth);
     out.push_back(v);
   }
   return out;
+}
+
+// The judgement of an area's simulated stand is the side of the band it lies
+// on; just outside either edge the template says too hard or too light, and
+// in the middle of the band right.
+void expectJudgedByBand(const AreaVerdict& v) {
+  using quorvik::verdict::judge;
+  using quorvik::verdict::TemplateJudgement;
+  if (v.curves.size() < 2) {
+    EXPECT_EQ(v.truthJudged, TemplateJudgement::None);
+    return;
+  }
+  const double outside = v.outsideBand(v.truth);
+  EXPECT_EQ(v.truthJudged, outside < 0   ? TemplateJudgement::TooHard
+                           : outside > 0 ? TemplateJudgement::TooLight
+                                         : TemplateJudgement::Right);
+  const double low = v.curves[v.curves.size() - 2], high = v.curves.back();
+  EXPECT_LT(low, high);
+  EXPECT_EQ(judge(v.curves, low - 0.01), TemplateJudgement::TooHard);
+  EXPECT_EQ(judge(v.curves, (low + high) / 2), TemplateJudgement::Right);
+  EXPECT_EQ(judge(v.curves, high + 0.01), TemplateJudgement::TooLight);
 }
 
 TEST(SimulatedFollowUp, TemplateGradedStandsAndHeavyAndLightOnes) {
   using quorvik::verdict::TemplateJudgement;
   double sumAbs = 0, worst = 0, area = 0, within = 0, templateGrade = 0, agreed = 0;
+  double templateOutside = 0;  // of the simulated stands, weighted by area
   std::map<TemplateJudgement, double> templateJudged;  // area by the prognosis's judgement
   int n = 0;
   for (unsigned seed = 61; seed <= 70; ++seed) {
@@ -164,9 +197,12 @@
     for (const auto& v : verdicts(o, dir)) {
       const double e = std::fabs(v.predicted - v.truth);
       std::printf("seed %u: %.2f ha, remaining %.1f predicted, %.1f simulated m2/ha, grade %.2f, model %s (kv30 %.2f, "
-                  "%d stems, height %.1f m, target %.1f), %s / %s\n",
+                  "%d stems, height %.1f m, target %.1f), %s / %s, %+.1f / %+.1f m2/ha outside the band\n",
                   seed, v.area, v.predicted, v.truth, v.grade, v.model.c_str(), v.kv30, v.tathetSt, v.height, v.target,
-                  quorvik::verdict::judgementText(v.judged), quorvik::verdict::judgementText(v.truthJudged));
+                  quorvik::verdict::judgementText(v.judged), quorvik::verdict::judgementText(v.truthJudged),
+                  v.outsideBand(v.predicted), v.outsideBand(v.truth));
+      expectJudgedByBand(v);
+      templateOutside += v.outsideBand(v.truth) * v.area;
       sumAbs += e * v.area;
       area += v.area;
       within += e <= 1.0 ? v.area : 0;
@@ -204,17 +240,20 @@
   };
   for (const Aim a : {Aim{GradeAim::Heavy, TemplateJudgement::TooHard, "heavy"},
                       Aim{GradeAim::Light, TemplateJudgement::TooLight, "light"}}) {
-    double hit = 0, all = 0, grade = 0;
+    double hit = 0, all = 0, grade = 0, outside = 0;
     for (unsigned seed = 71; seed <= 73; ++seed) {
       SimOptions o = smallRun(seed, 3000);
       o.gradeAim = a.aim;
       TempDir dir(std::string(a.name) + std::to_string(seed));
       for (const auto& v : verdicts(o, dir)) {
         std::printf("%s seed %u: %.2f ha, remaining %.1f predicted, %.1f simulated, %s, grade %.2f, model %s "
-                    "(kv30 %.2f, %d stems, target %.1f), %s / %s\n",
+                    "(kv30 %.2f, %d stems, target %.1f), %s / %s, %+.1f / %+.1f m2/ha outside the band\n",
                     a.name, seed, v.area, v.predicted, v.truth, v.successful ? "successful" : "failed", v.grade,
                     v.model.c_str(), v.kv30, v.tathetSt, v.target, quorvik::verdict::judgementText(v.judged),
-                    quorvik::verdict::judgementText(v.truthJudged));
+                    quorvik::verdict::judgementText(v.truthJudged), v.outsideBand(v.predicted),
+                    v.outsideBand(v.truth));
+        expectJudgedByBand(v);
+        outside += v.outsideBand(v.truth) * v.area;
         all += v.area;
         hit += v.judged == a.judgement ? v.area : 0;
         grade += v.grade * v.area;
@@ -228,8 +267,12 @@
     EXPECT_GT(hit / all, 3 * templateJudged[a.judgement] / area) << a.name;
     if (a.aim == GradeAim::Heavy) {
       EXPECT_GT(grade / all, templateGrade / area + 0.05);
+      // The simulated stands themselves lie lower against the band.
+      EXPECT_LT(outside / all, templateOutside / area);
     } else {
       EXPECT_LT(grade / all, templateGrade / area - 0.05);
+      // The simulated stands themselves lie higher against the band.
+      EXPECT_GT(outside / all, templateOutside / area);
     }
   }
 }
